When the engine's function lists, linking function, gene shape or terminal count change between two calls, but the cases and trading rules stay the same, `FastEvaluator` goes on using what it prepared for the old settings. It can then return fitness values and replays that do not belong to the current engine, without any error. Such a change should take effect on the next call. Repeated calls with unchanged settings should keep their cached results.

`bind` decides whether its prepared state still holds by comparing the storage address of the cases, their count and the trading rules. If all three match, it returns `bitParallel()` at once. The meaning of a chromosome also depends on the engine's class-wide settings, and nothing in that condition looks at them. Both `formula_` and the fitness cached by reading frame therefore outlive a change of those settings.

Take two genes linked by "&" and a case where the first gene gives 1 and the second gives 0. The signal is 0. If the linking function then becomes "|" and the same cases come back under the same rules, the present condition is true, so the old formula stays bound and still gives 0, where 1 | 0 is 1. With the new check, the word for the linking function goes from 38, the character code of "&", to 124, the code of "|". The comparison fails and `bind` carries on to the rebuild. Likewise, going from 21 terminals to 20 passes unnoticed today, while afterwards the first word differs.

I describe the engine as a list of words: terminal count, gene count, gene length, the number of one-argument functions, then the names of the linking function and of all functions in list order. List order matters because a function's position is its symbol number. The names are short operator and function words, so each fits a 64-bit word and the comparison is exact, not a hash. Rebuilding on every call would be simpler, but it would empty the caches each generation, and the comment in `bind` says they are meant to survive. Keeping the held-series cache across an engine change would be possible, since it depends on cases and rules, but such changes are rare and a full rebuild is easier to trust.

The description needs somewhere to live between calls, and I want to keep the class's interface as it is. `frameKey_` is resized only during binding, so I store the description behind the formula's own words. `frames_` is still reset to `keyWords`, so its keys keep their width and the tail is not part of them. I still have to check that the formula's key writer stays within its `keyWords()` words, which it probably does. The size test comes before the element comparison, so an unbound evaluator, whose `frameKey_` is empty, never matches. It also catches function lists of a different length. An engine the bits cannot handle is remembered too, with zero formula words in front, so a later switch to a supported function set is noticed.

The cost is one small vector per `bind` call, not per trader. A test should use one evaluator and one case vector, score a batch, change the linking function, score again and compare with the record-by-record fitness. It should do the same for a changed function list and for `replay`. A further test should confirm that scoring the same batch twice under unchanged settings still raises `frameHits`.

@@ -39,13 +39,40 @@
     }
 }
 
+// The engine settings that give a chromosome its meaning, one word each: the
+// terminal count, the gene count and length, the number of one-argument
+// functions, then the names of the linking function and of every function in
+// list order (a function's position is its symbol number). No name is longer
+// than the eight characters a word holds.
+std::vector<uint64_t> EngineShape() {
+    using GEP::Chromosome;
+    std::vector<uint64_t> shape{Chromosome::terminalCount(), Chromosome::numGenes(), Chromosome::geneLength(),
+                                Chromosome::oneArgFunctions().size()};
+    const auto addName = [&shape](std::string_view name) {
+        uint64_t word = 0;
+        for (const char c : name) word = (word << 8) | static_cast<unsigned char>(c);
+        shape.push_back(word);
+    };
+    const GEP::twoArg* linking = Chromosome::linkingFunction();
+    addName(linking != nullptr ? linking->name() : std::string_view{});
+    for (const auto& function : Chromosome::oneArgFunctions()) addName(function->name());
+    for (const auto& function : Chromosome::twoArgFunctions()) addName(function->name());
+    return shape;
+}
+
 }  // namespace
 
 bool FastEvaluator::bind(const std::vector<TradingRecord>& cases) {
     const TradingRules& rules = TraderIndividual::rules();
-    // The same vector storage, size and rules mean the bound bits still hold. Nothing is rebuilt,
-    // and both caches survive from one generation to the next.
-    if (cases.data() == boundCases_ && cases.size() == boundCount_ && boundRules_ == rules) return bitParallel();
+    // frameKey_ ends with the engine settings of the last binding, behind the formula's own words.
+    const std::vector<uint64_t> engine = EngineShape();
+    const size_t boundWords = formula_ ? formula_->keyWords() : 0;
+    const bool sameEngine = frameKey_.size() == boundWords + engine.size() &&
+                            std::equal(engine.begin(), engine.end(), frameKey_.data() + boundWords);
+    // The same vector storage, size, rules and engine settings mean the bound bits still hold.
+    // Nothing is rebuilt, and both caches survive from one generation to the next.
+    if (cases.data() == boundCases_ && cases.size() == boundCount_ && boundRules_ == rules && sameEngine)
+        return bitParallel();
     boundCases_ = cases.data();
     boundCount_ = cases.size();
     boundRules_ = rules;
@@ -57,7 +84,9 @@
     cache_.reset(words);
     const size_t keyWords = formula_ ? formula_->keyWords() : 0;
     frames_.reset(keyWords);
+    // frames_ reads only the first keyWords words; the settings behind them are for the next bind.
     frameKey_.assign(keyWords, 0);
+    frameKey_.insert(frameKey_.end(), engine.begin(), engine.end());
     signal_.assign(words, 0);
     held_.assign(words, 0);
     return bitParallel();
